When a converter or the print command fails, the text the operator gets does not always say how. If lp exits silently or cannot be started, the text gives no cause at all. A converter that dies abnormally reads like an ordinary exit, or shows only its last message. These texts should tell the cases apart, so the operator knows what to look at.

Two places build a text about a program that failed, and each loses information. For lp, `ok` combines four conditions: started, finished, `NormalExit` and exit code 0. When any of them is false, the text depends only on what lp wrote to standard error. If that is empty, the `%4` part becomes an empty string, so a missing lp and an lp that exits with 1 in silence give the same text. In the converter case, an empty `message` always becomes "exit %1" from `exitCode()`, although Qt documents that value as valid only after a normal exit. If there is a message, the abnormal end is not mentioned at all.

I want one function that both places use, because the question is the same: given the process and the message it left, what should the operator read? Extending each expression separately would repeat the checks on `error()` and `exitStatus()`, and the wording could drift apart. The function looks at `FailedToStart` first, because a process that never started has no exit status worth reading. It then handles the abnormal end, and finally a normal exit, where the program's own message is better than a bare code. I don't print a signal number, since `QProcess` offers no documented way to read it.

Take lp with printer "office" and image 1. If lp cannot be started, the text today is "lp -d office failed for image 1"; it becomes "lp -d office failed for image 1: the program cannot be started". If lp exits with 1 and writes nothing, the same bare text becomes "lp -d office failed for image 1: exit 1". For a converter killed by signal 11 with no message, the bracket today probably reads "exit 11" on Linux, which looks like a deliberate exit code. It becomes "the program ended abnormally". If that converter had left the message "bad strip", the bracket changes from "bad strip" to "the program ended abnormally: bad strip".

The texts for a normal exit that comes with a message stay as they are, both for lp and for a converter, and so does "exit N" for a silent converter. `badInput` is still computed from the exit status and code, so the wording has no influence on whether a converter failure counts as the job's fault. Mentioning the abnormal end even beside a message matters here: only a normal exit with code 1 sets `badInput`, and the text now shows when the exit was not a normal one. The lp failure still goes through `tryFailed` after the staging folder is removed, so the handling of retries does not change.

Tests should use small stand-in scripts for `lpExe`: a path that does not exist, a script that exits with 1 silently, one that writes to standard error before exiting, and one that kills itself. A converter script that kills itself, once with and once without a line in its error file, should pin down the other text. The beginning "failed for image" is kept, so a check on that part alone still matches.

@@ -230,6 +230,18 @@
   return std::nullopt;
 }
 
+// What the operator reads of a program that failed: that it never started or
+// ended abnormally, else its own message, else its exit code (which means
+// something only after a normal exit).
+QString FailureText(const QProcess& process, const QString& message) {
+  if (process.error() == QProcess::FailedToStart) return "the program cannot be started";
+  if (process.exitStatus() != QProcess::NormalExit) {
+    const QString abnormal = "the program ended abnormally";
+    return message.isEmpty() ? abnormal : abnormal + ": " + message;
+  }
+  return message.isEmpty() ? QString("exit %1").arg(process.exitCode()) : message;
+}
+
 // Runs a converter. Exit code 1 is a bad input (the job's fault, with the
 // converter's own message); anything else that is not 0 is a set-up problem.
 std::optional<Problem> Convert(const QString& program, const QStringList& args,
@@ -250,8 +262,7 @@
   bool badInput = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1;
   return Problem{badInput, QString("%1: %2 failed (%3)")
                                .arg(what, QFileInfo(program).fileName(),
-                                    message.isEmpty() ? QString("exit %1").arg(process.exitCode())
-                                                      : message)};
+                                    FailureText(process, message))};
 }
 
 // Renders image i into staging/i.pdf.
@@ -560,12 +571,12 @@
       bool ok = lp.waitForStarted(-1) && lp.waitForFinished(-1) &&
                 lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
       if (!ok) {
-        QString why = QString::fromLocal8Bit(lp.readAllStandardError().left(500)).trimmed();
+        const QString message = QString::fromLocal8Bit(lp.readAllStandardError().left(500)).trimmed();
         QDir(staging).removeRecursively();
-        return tryFailed(QString("%1 -d %2 failed for image %3%4")
+        return tryFailed(QString("%1 -d %2 failed for image %3: %4")
                              .arg(config.lpExe, config.printer)
                              .arg(i + 1)
-                             .arg(why.isEmpty() ? QString() : ": " + why));
+                             .arg(FailureText(lp, message)));
       }
       state.accepted = i + 1;
       SaveState(job, state);
